The test that frees a button delegate while its widgets live proves less than it claims. It only counts four presses, so one widget reporting twice can hide another that stays silent. After the delegate is freed, the touch area and the image go unchecked, and nothing shows that the button or the toggle is still pressed. The test should catch these failures.

AreNotCalledOnceFreed presses a button, a toggle, a touch area and an image, frees their shared PressLog and presses them again. Before the log is freed, the only check is that it holds four entries. The button has id 1 and the toggle id 2, but the area and the image both keep the default bid of 0, so even the recorded ids could not tell those two apart. After the log is freed, only button->delegate and toggle->delegate are compared with nullptr, and the second pressAll has no visible effect that the test looks at.

A wrong behaviour shows the gap. Suppose the image reports on both touch down and touch up, while the area reports nothing. The log then holds 1, 2, 0, 0, its size is 4, and the present check passes. With bid 3 on the area and bid 4 on the image, the same fault gives 1, 2, 4, 4, which differs from the expected 1, 2, 3, 4. Comparing the whole vector also fixes the order, which follows from the list in pressAll: button, toggle, area, image.

For the freed delegate, I check all four weak references, and I do it straight after log.reset(), before the second round. If one of them still held the old address, pressing that widget would be undefined behaviour, and the test might crash or pass by luck. ASSERT_EQ stops the test there with a clear failure. The two existing null checks therefore move up and gain their counterparts for the area and the image. I considered a delegate that writes into a vector outliving it, so that a late call would leave a trace, but such a call would itself go through a destroyed object, so its result would prove little.

The second round also needs evidence that presses still happen, otherwise it could miss the widgets and still look fine. GenericButton uses its onPressHandler when there is no delegate, so a counting handler should stay at 0 while the log lives and reach 1 after the second round. The toggle switches pairs on each press before it tells its delegate, so on() should be true after the first round and false after the second. The area and the image have no comparable state, and whether their touch down still answers true without a delegate would have to be checked, so I do not assert that. For those two, the null references are the evidence.

The handler captures its counter by reference, so I declare the counter before the button, and it outlives the widget that holds the handler. The expectations rest on documented behaviour of the widgets, namely weak delegates, the handler as fallback and a toggle on each press, so the test should pass with the library as it stands. No widget code has to change.

@@ -265,12 +265,18 @@
 // Each widget that reports presses, with a press at (15, 15).
 TEST(ButtonDelegates, AreNotCalledOnceFreed) {
   ScopedScreen screen(320, 480);
+  // Counts the button's presses that find no delegate.
+  int handled = 0;
+  // Every widget has an id of its own, so that the log tells which of them reported.
   Ref<GenericButton> button = create<GenericButton>(sized(30, 30), sized(30, 30), 1);
+  button->setOnPressHandler([&](GenericButton*) { ++handled; });
   Ref<ToggleButton> toggle =
       create<ToggleButton>(sized(30, 30), sized(30, 30), sized(30, 30), sized(30, 30), 2);
   Ref<TouchBaseElement> area = create<TouchBaseElement>();
+  area->bid = 3;
   area->setSize({30, 30});
   Ref<TouchImage> image = Image::create<TouchImage>(makeAtlas(30, 30, {{{0, 0, 30, 30}, {}}}));
+  image->bid = 4;
   auto pressAll = [&] {
     for (BaseElement* e : std::initializer_list<BaseElement*>{button, toggle, area, image}) {
       calculateTopLeft(e);
@@ -286,12 +292,22 @@
   area->delegate = log.get();
   image->delegate = log.get();
   pressAll();
-  EXPECT_EQ(log->presses.size(), 4u);
+  EXPECT_EQ(log->presses, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(toggle->on());
 
   log.reset();
-  pressAll();  // nothing is called
-  EXPECT_EQ(button->delegate, nullptr);
-  EXPECT_EQ(toggle->delegate, nullptr);
+  // Checked before the next press, which would call a freed object if a widget still held it.
+  ASSERT_EQ(button->delegate, nullptr);
+  ASSERT_EQ(toggle->delegate, nullptr);
+  ASSERT_EQ(area->delegate, nullptr);
+  ASSERT_EQ(image->delegate, nullptr);
+
+  // The presses still happen without the delegate: the button turns to its handler and the toggle
+  // switches back to its first pair.
+  pressAll();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(toggle->on());
 }
 
 }  // namespace
